Adding a mixture to the offer can stop halfway. If writing the closing row fails, the mixture's rows stay in the offer table unclosed, and the next mixture added absorbs them into its own group, so the customer would see a wrong offer. A first addition that fails this way also leaves a table behind, and later additions then no longer enable "v nabídce". The remembered customer, price and extra text already belong to the mixture that was not added. A failed addition should leave the offer and its remembered values as they were, and every successful addition should enable "v nabídce".

AddMixtureToOffer works directly on the offer table. It creates that table when it is missing, renumbers the mixture rows in psmes, copies them with one insert, reads the new highest id, and writes the "konec" row with a second insert. A group is defined as the rows up to the next closing id, so between those two inserts the offer contains rows that belong to no group. If the session is lost or the server refuses the second insert at that moment, this state stays.

Take an offer whose highest id is 5 and a mixture of three rows. The copy writes ids 6, 7 and 8, and the closing row with id 9 fails. The user then adds a different mixture of two rows. The highest id is now 8, so these rows become 9 and 10 and their closing row gets 11. The next closing id for rows 6 to 10 is 11, so the report treats all five as one mixture, under the second mixture's name and price. Nothing in the table marks the first three as leftovers.

The first mixture of an offer has a second problem. The offer table is created before any rows are written, and created in scButton7Click receives its value only when AddMixtureToOffer returns. If the function throws after creating the table, the button is not enabled. On the next attempt OfferTableExists finds the table, the function returns false, and the condition on created skips SetOfferButton(true) again. The offer then holds a mixture, but this command does not enable "v nabídce" for it.

The third problem is the order in scButton7Click. Customer, PcNumber, CostCentre, QuantityText, PriceText and ExtraText are overwritten before the guarded write starts. After a failure they describe a mixture that never reached the offer, and a later preview would probably put that customer and extra text on the older groups.

I want the group to reach the offer in a single statement. The mixture rows and the closing row are first put together in a separate table of the same workstation. When that group is complete, one insert with a select copies it into the offer. A failure anywhere before that statement leaves the offer table untouched, and a failure of the closing row is now such an earlier failure.

The same idea covers the first mixture. When no offer table exists, the last statement is a create table with a select from the finished group, so the offer table is created together with its contents. The column layout still comes from psmes, only through one more copy, and the insert into an existing offer still relies on both tables having the same columns in the same order, as it does today.

I considered a transaction around the existing statements. Creating a table commits implicitly on MySQL, and whether these tables use an engine that can roll back would still have to be checked. Deleting the copied rows in an error handler does not help when the session is lost, because the delete would need that same session. Removing unclosed rows at the start of the next addition would leave the offer wrong until then, and it would delete rows on a guess about where they came from.

A temporary table would vanish with the session, but it needs a privilege of its own that the database user may not have. An ordinary table needs only what this function already does to create the offer table. The price is that a failed run can leave the separate table behind. Each addition therefore drops it first, and DropOffer drops it together with the offer. Its name extends the offer table's name, and the lookup pattern for _07_nsmes matches only that exact name, so the extra table is never mistaken for an offer.

Dropping the separate table after the final statement needs care. At that point the mixture is already in the offer, and an exception from the drop would make a successful addition look like a failure and invite the user to add it twice. I catch that exception and ignore it, because the next addition removes the table anyway. If the cause was a lost session, the refresh of smes that follows will probably run into it and the guard will tell the user.

The numbering stays as it is. With 5 as the highest id and three rows, the ids are 6, 7 and 8 and the closing row gets 9. For a new offer the highest id is simply 0, since there is no table to ask. The closing id is now derived from the separate table, so I take the larger of that maximum and the offer's highest id. For a mixture table without rows the closing row then still gets the number after the offer's highest id, instead of 1. In the failing example, the offer still ends at 5, so the next mixture of two rows gets 6 and 7 and is closed by 8.

In scButton7Click the answers need a place to wait until the write has succeeded. I collect the quantity, price, extra text and final choice in a small structure filled by a helper in the unnamed namespace, which also leaves the command easier to follow as checks, questions and write. Prompts, refusals and their order stay the same, and a storno at the extra text still means an offer without it. The proposed price is read from Label4 just before the quantity prompt instead of after it, which should make no difference while that prompt is open.

The guarded step sets a flag as soon as AddMixtureToOffer returns, before smes is refreshed. If the refresh fails, the group is nevertheless in the offer, so the remembered values are taken over and the button is enabled, while the command still stops there as it does now. The flag replaces created in the decision about the button, so an offer table that existed beforehand no longer prevents enabling it. The return value of AddMixtureToOffer keeps its meaning, and the tests and the benchmark call the function exactly as before.

One uncertainty remains. If the connection breaks after the server has received the final statement but before its answer arrives, the program cannot know whether the group was written. In that case the offer contains either the complete group or nothing of it, which is still much better than a part. The step stays WritesOnce for this reason. Each addition also costs a few more statements, which matters little for a command that a person clicks.

A test should make the closing row fail, for example with a price text that a strict server refuses, and then check that an existing offer keeps exactly its rows and that a missing offer table is still missing. A following good addition should form a group of only its own rows, numbered directly after the old highest id. At the builder level, a failed write should leave Customer and ExtraText unchanged, and a successful addition to an existing table should enable scButton11. It is also worth checking that the separate table is gone after a successful addition and after DropOffer.

@@ -2,13 +2,15 @@
  * Turns the mixture on screen into a group of the workstation's offer table and shows the
  * collected offer as a report. The free functions hold the SQL and the proposed values; the
  * dialogs behind InputProc, ExtraTextProc and ChoiceProc can be replaced through the references
- * they return. scButton7Click asks for everything first, then writes the group and, on request,
+ * they return. scButton7Click asks for everything first, then writes the group, which enters the
+ * offer table whole or not at all; only with it do the answers become the kept values. On request it
  * goes on to PreviewOffer, the XLS export and the question about dropping the table.
  * scButton11Click enters at the preview with the values kept from the last offer. Both close tiskn
  * before the table may be dropped.
  */
 #include "app/offer_builder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/connect_database.h"
@@ -46,6 +48,12 @@
   return QuoteIdentifier("_" + PcNumber + suffix);
 }
 
+// Where AddMixtureToOffer puts one group together before it goes into the offer. The table exists
+// only during that function, or after a run of it that failed.
+std::string GroupTable(const std::string& PcNumber) {
+  return Table(PcNumber, "_nsmes_nova");
+}
+
 // No row or an empty text counts as 0, so the numbering of an offer without ids starts at 1. Other
 // text that is not a number makes stoi throw.
 int FirstInt(const std::vector<std::string>& values) {
@@ -83,6 +91,46 @@
 
 constexpr const char* kExtraSection = "Tdtext.scMemo1_Lines";
 
+// What is settled for one mixture before anything is written. The answers wait here until the group
+// is in the offer table and only then become the values of the last offer.
+struct TOfferAnswers {
+  TOfferEntry Entry;
+  std::string ExtraText;
+  bool Print = false;  // "tisk nabídky", not "připojit"
+};
+
+// Asks for the quantity, the price, the extra text and the final choice. The entry comes with the
+// mixture's name, the unit and the proposed price. False when the command ends here: at a storno,
+// or at a refused number, whose reason is said.
+bool AskForOffer(TOfferAnswers& answers) {
+  TOfferEntry& entry = answers.Entry;
+  const auto& input = TOfferBuilder::InputProc();
+  auto refused = [](const std::string& refusal) {
+    if (refusal.empty()) return false;
+    if (TForm1::MessageProc()) TForm1::MessageProc()(refusal);
+    return true;
+  };
+  entry.QuantityText = ProposedOfferQuantity(entry.Unit);
+  if (!input || !input("Objednané množství směsi (" + entry.Unit + "):", entry.QuantityText))
+    return false;
+  // The Czech decimal comma is a decimal point here as everywhere.
+  if (refused(QuantityRefusal(entry.QuantityText))) return false;
+  entry.QuantityText = DecimalPointText(entry.QuantityText);
+  if (!input("Korekce prodejní ceny:", entry.PriceText)) return false;
+  if (refused(PriceRefusal(entry.PriceText))) return false;
+  entry.PriceText = DecimalPointText(entry.PriceText);
+  // Here storno means an offer without extra text, not the end of the command.
+  const auto& extraText = TOfferBuilder::ExtraTextProc();
+  if (!extraText || !extraText(answers.ExtraText)) answers.ExtraText.clear();
+
+  const auto& choose = TOfferBuilder::ChoiceProc();
+  const int choice = choose ? choose("Připojit k následujicí nabídce?",
+                                     {"připojit", "tisk nabídky", "storno"})
+                            : 2;
+  answers.Print = choice == 1;
+  return choice == 0 || choice == 1;
+}
+
 }  // namespace
 
 std::string OfferTable(const std::string& PcNumber) { return "_" + PcNumber + "_nsmes"; }
@@ -99,29 +147,30 @@
 }
 
 // Each step builds on the one before: with 5 as the offer's highest id, three mixture rows become
-// 6, 7 and 8, are copied, and the closing row gets 9. OfferReportSql relies on this order, since a
+// 6, 7 and 8, are copied into the group table, and the closing row gets 9 there. The finished group
+// enters the offer in one statement. OfferReportSql relies on this order, since a
 // group is the rows up to the next closing id.
 bool AddMixtureToOffer(TDbConnection* Connection, const std::string& PcNumber,
                        const TOfferEntry& Entry) {
   const std::string nsmes = Table(PcNumber, "_nsmes");
   const std::string psmes = Table(PcNumber, "_psmes");
-  bool created = false;
-  if (!OfferTableExists(Connection, PcNumber)) {
-    // A limit of zero rows copies the columns and no data. The later insert with select * depends
-    // on both tables having the same columns in the same order.
-    RunStatement(Connection, "create table " + nsmes + " select * from " + psmes + " limit 1, 0 ");
-    created = true;
-  }
+  const std::string group = GroupTable(PcNumber);
+  const bool created = !OfferTableExists(Connection, PcNumber);
+  // A run that failed may have left its group behind.
+  RunStatement(Connection, "drop table if exists " + group);
   RunStatement(Connection, "update " + psmes + " set id = 0");
-  const int highest = FirstInt(FirstColumn(Connection, "select max(id) as mident from " + nsmes));
+  const int highest =
+      created ? 0 : FirstInt(FirstColumn(Connection, "select max(id) as mident from " + nsmes));
   // The counter @c lives in the server session, so this statement and the update after it must run
   // on the same connection without a reconnect between them.
   RunStatement(Connection, "set @c:=" + std::to_string(highest));
   RunStatement(Connection, "update " + psmes + " set id=(@c:=@c+1)");
-  RunStatement(Connection, "insert into " + nsmes + " select * from  " + psmes);
-  const int last = FirstInt(FirstColumn(Connection, "select max(id) as mident from " + nsmes));
+  RunStatement(Connection, "create table " + group + " select * from " + psmes);
+  // A mixture without rows gives 0 here; its closing row still follows the offer's highest id.
+  const int last = std::max(
+      highest, FirstInt(FirstColumn(Connection, "select max(id) as mident from " + group)));
   RunStatement(Connection,
-               "insert into " + nsmes +
+               "insert into " + group +
                    " set cena = :cena, pc = :pc,\n"
                    "nazevs = :nazevs, naz_odru = \"konec\", \n"
                    "naz_dru = :naz_dru, id = :id",
@@ -130,13 +179,24 @@
                 {"nazevs", Entry.MixtureName},
                 {"naz_dru", Entry.Unit},
                 {"id", std::to_string(last + 1)}});
+  // Up to here the offer is untouched. This one statement brings in the rows with their closing
+  // row, and makes the table with them when it is missing. The insert with select * depends on both
+  // tables having the same columns in the same order.
+  RunStatement(Connection, (created ? "create table " : "insert into ") + nsmes +
+                               " select * from " + group + " order by id");
+  try {
+    RunStatement(Connection, "drop table if exists " + group);
+  } catch (const Exception&) {
+    // The mixture is in the offer, so this is no failure; the next run drops the table.
+  }
   return created;
 }
 
 void DropOffer(TDbConnection* Connection, const std::string& PcNumber) {
   // With "if exists" a second run finds nothing to do and succeeds, which lets the caller pass the
-  // drop to the guard as repeatable.
-  RunStatement(Connection, "drop table if exists " + Table(PcNumber, "_nsmes"));
+  // drop to the guard as repeatable. A group left by a failed addition goes with the offer.
+  RunStatement(Connection, "drop table if exists " + Table(PcNumber, "_nsmes") + ", " +
+                               GroupTable(PcNumber));
 }
 
 std::string OfferReportSql(const std::string& PcNumber) {
@@ -290,7 +350,7 @@
 }
 
 // The checks and questions come first, so leaving at one of them changes nothing in the offer
-// table. The kept values of the last offer also stay as they were until the final choice.
+// table. The kept values of the last offer also stay as they were until the group is in the table.
 void TOfferBuilder::scButton7Click() {
   TDbQuery* smes = form_.smes;
   // An edit still in the mixture grid is written, and the running price
@@ -323,55 +383,38 @@
   form_.Workstation.UnitOfMeasure = settings.UnitOfMeasure;
   form_.Workstation.PcNumber = settings.PcNumber;
   form_.Workstation.CostCentre = settings.CostCentre;
-  const std::string unit = settings.UnitOfMeasure;
-
-  std::string quantity = ProposedOfferQuantity(unit);
-  if (!InputProc() || !InputProc()("Objednané množství směsi (" + unit + "):", quantity)) return;
-  // The Czech decimal comma is a decimal point here as everywhere.
-  if (const std::string refusal = QuantityRefusal(quantity); !refusal.empty()) {
-    Message(refusal);
-    return;
-  }
-  quantity = DecimalPointText(quantity);
+
   auto* label4 = dynamic_cast<TLabel*>(form_.FindComponent("Label4"));
-  std::string price = ProposedPrice(label4 ? label4->Caption() : "");
-  if (!InputProc()("Korekce prodejní ceny:", price)) return;
-  if (const std::string refusal = PriceRefusal(price); !refusal.empty()) {
-    Message(refusal);
-    return;
-  }
-  price = DecimalPointText(price);
-  std::string extra;
-  // Here storno means an offer without extra text, not the end of the command.
-  if (!ExtraTextProc() || !ExtraTextProc()(extra)) extra.clear();
-
-  const int choice = ChoiceProc() ? ChoiceProc()("Připojit k následujicí nabídce?",
-                                                 {"připojit", "tisk nabídky", "storno"})
-                                  : 2;
-  if (choice != 0 && choice != 1) return;
-  // Kept before the write, because the step below reads PcNumber, and so that scButton11Click can
-  // show the same offer later.
-  Customer = customer;
-  PcNumber = settings.PcNumber;
-  CostCentre = settings.CostCentre;
-  QuantityText = quantity;
-  PriceText = price;
-  ExtraText = extra;
+  TOfferAnswers answers;
+  answers.Entry.MixtureName = name;
+  answers.Entry.PriceText = ProposedPrice(label4 ? label4->Caption() : "");
+  answers.Entry.Unit = settings.UnitOfMeasure;
+  if (!AskForOffer(answers)) return;
+
   // The mixture's rows and its closing row go into the offer once: a
   // session lost on the way is said, not the mixture added again.
-  bool created = false;
-  if (!form_.Guard().Run(
-          [&] {
-            created =
-                AddMixtureToOffer(form_.Zmysqldatabase1, PcNumber, {name, price, quantity, unit});
-            // The mixture grid shows the renumbered ids.
-            smes->Refresh();
-          },
-          TStepKind::WritesOnce))
-    return;
-  if (created) SetOfferButton(true);
+  bool added = false;
+  const bool written = form_.Guard().Run(
+      [&] {
+        AddMixtureToOffer(form_.Zmysqldatabase1, settings.PcNumber, answers.Entry);
+        added = true;
+        // The mixture grid shows the renumbered ids.
+        smes->Refresh();
+      },
+      TStepKind::WritesOnce);
+  // Asked of the addition alone: when only the refresh failed, the group is in the offer all the
+  // same, and scButton11Click has to show it with these values.
+  if (added) {
+    Customer = customer;
+    PcNumber = settings.PcNumber;
+    CostCentre = settings.CostCentre;
+    QuantityText = answers.Entry.QuantityText;
+    PriceText = answers.Entry.PriceText;
+    ExtraText = answers.ExtraText;
+    SetOfferButton(true);
+  }
   // With "připojit" the group just waits in the table for further mixtures or a later print.
-  if (choice == 0) return;
+  if (!written || !answers.Print) return;
 
   if (!PreviewOffer()) return;
   if (TForm1::QuestionProc() &&
